When the list is lower than one row, which can happen in a very small window, `EnsureVisible` does not settle. Repeated calls for the same row flip between its top and its bottom, and a grid that scrolls by whole rows can jump past the row altogether. Columns wider than the list already settle on their left edge, and rows should settle on their top edge in the same way. Please make vertical and horizontal scrolling follow one set of rules for limiting an offset, revealing a row or column and answering scroll bar codes. Scrolling should otherwise behave as it does today.

`EnsureVisible` contains two versions of the same decision. For a column it tests the right edge first and the left edge second, so the left edge wins when the column is wider than the view. For a row it tests the top first and only otherwise the bottom, so for a row higher than the list the answer depends on where the view happens to stand. That difference is the cause of the visible problem.

Take rows 40 high, ten of them, and a list height of 30, without whole-row scrolling. The content is 400 long and the highest offset is 370. Row 2 runs from 80 to 120. From offset 0 the top test fails, the bottom test succeeds because 120 is greater than 30, and the offset becomes 90. A second call finds 80 less than 90 and goes to 80. A third call finds 120 greater than 110 and goes back to 90. The same request therefore never settles.

With `m_bScrollByRows` set it is worse. The 90 from the bottom test is rounded up to a whole row, which gives 120. `SetVertScrollOffset` accepts that value, since it is below 370 and a multiple of 40. The view then covers 120 to 150, which lies entirely inside row 3, so a call that promises to show row 2 has scrolled past it and still returns TRUE.

Swapping the two row tests would cure the flipping, but it would leave the rounding in a separate step and the row and column code still written out twice. The same duplication exists in the setters, which both limit an offset, and in `OnVScroll` and `OnHScroll`, whose switches have the same shape. The two directions have already drifted apart once, so I prefer to write the arithmetic once and let each direction supply its own numbers.

What each direction needs is small: the length of the content, the length of the view, the current offset and the unit that offsets are rounded to. I put these in a local struct, `ScrollAxis`, with the unit defaulting to 1. Rows pass the row height as the unit when `m_bScrollByRows` is set, and columns always use 1. The constructor raises a unit below 1 to 1, which keeps the protection that `std::max(1, m_nRowHeight)` gives the division today.

The struct stays in an unnamed namespace and works on plain integers. Member functions on the grid would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The cost is that each grid function builds the small object from its members, which is one statement and makes the inputs explicit.

`Limit` takes over the rule from `SetVertScrollOffset`. It brings the offset into the range from 0 to the highest offset, then rounds down to a whole unit unless the value is the highest offset. That exemption has to survive, because otherwise the end of the last row could not be reached. With a unit of 1 the rounding does nothing, so `SetHorzScrollOffset` gets the result of its present expression, including 0 when the columns are narrower than the list.

`Reveal` takes over the rule from the column half of `EnsureVisible`. If the end of the stretch lies beyond the view, the offset moves so that the end meets the edge of the view, rounded up to a whole unit. After that, if the start lies before the resulting offset, the start wins. The order matters twice: the start has to be tested after the end, and it also has to be tested after the rounding, since the rounding is what pushes the offset past the row in the second example.

For row 2 in the example, `Reveal` first computes 90 without whole rows, or 120 with them, and then settles on 80 in both cases because 80 is less than either. A second call starts from 80: the end, 120, is beyond 110, so the offset rises again for a moment, and the start brings it back to 80. The result equals the current offset, so nothing scrolls.

Rows that fit in the list must keep their present results. If the start lies before the offset, the end of such a row cannot lie beyond the view, so only one of the two tests applies, as today. If the end lies beyond the view, the end minus the view is at most the start, and the start is a multiple of the row height, so rounding up cannot pass it. With rows of 20, a list height of 95 and offset 0, row 6 ends at 140. It gives 45 without whole rows and 60 with them, the same values as now.

One asymmetry in `EnsureVisible` is worth keeping. For the row, `SetVertScrollOffset` is called only when the offset changes, and since that setter closes an open edit even for an unchanged offset, the condition protects an edit in a row that is already in view. For the column, `SetHorzScrollOffset` is called every time. I leave both as they are, because changing either would alter when an edit ends, which is a separate question.

The scroll bar codes are the other duplicated part. The Win32 codes for the horizontal direction have the same values as the vertical ones: `SB_LINELEFT` equals `SB_LINEUP`, `SB_LEFT` equals `SB_TOP`, and so on. One switch can therefore serve both bars if it is given the size of a line and of a page. Rows pass the row height and `GetPageRows()` times that height, while columns pass `ScaleDpi(20)` and the list width, exactly the steps used now. Thumb codes still go through `ThumbPosition`, which reads the full tracking position from the bar.

That shared function, `FindScrollTarget`, has to tell its caller when a code asks for no position at all. Today the default case returns before the setter runs, so the end of a scroll does not close an open edit. If the function simply returned the current offset in that case, the setter would be called and would close the edit. It therefore returns a bool and hands the position back through a reference, and the handlers call a setter only on true. The position may still lie outside the range, such as the full content length for `SB_BOTTOM`, and the setters limit it.

A test should use a list lower than one row, call `EnsureVisible` for the same row twice and expect the offset to equal the top of that row both times, with and without whole-row scrolling. A row that fits should be checked from above and from below, so that the least movement is pinned as well. For the handlers, a line, a page and both ends in each direction are enough, plus an end-of-scroll code that must leave the offset and an open edit alone. The file list passes its own offsets to both setters, and those calls keep their signatures and their results.

@@ -1,6 +1,38 @@
 // The grid's layout: header, filter bar and rows areas, column widths, the rows in view, scrolling.
 #include "GridInternal.h"
 #include <algorithm>
+
+namespace {
+// One scroll direction, in pixels of content. Rows and columns share this arithmetic.
+struct ScrollAxis {
+    int nTotal;   // length of the content
+    int nView;    // length of the part the list shows
+    int nOffset;  // where that part starts now
+    int nUnit;    // the row height when scrolling by whole rows, else 1
+
+    ScrollAxis(int total, int view, int offset, int unit = 1)
+        : nTotal(total), nView(view), nOffset(offset), nUnit(std::max(1, unit)) {}
+
+    // Brings an offset into range and rounds it down to a whole unit: 95 becomes 80 with rows of 20.
+    // The largest offset is exempt, as rounding it would keep the end of the last row out of reach.
+    int Limit(int nWanted) const {
+        int maxOffset = std::max(0, nTotal - nView);
+        nWanted = std::max(0, std::min(nWanted, maxOffset));
+        return nWanted < maxOffset ? nWanted / nUnit * nUnit : nWanted;
+    }
+
+    // The offset that shows the content from nStart to nEnd with the least movement.
+    int Reveal(int nStart, int nEnd) const {
+        int offset = nOffset;
+        // Rounded up to a whole unit, so that the end is not cut.
+        if (nEnd > offset + nView) offset = (nEnd - nView + nUnit - 1) / nUnit * nUnit;
+        // Tested last so that the start wins for a row or column larger than the view. In a view of
+        // 200, a column from 150 to 400 first asks for 200, then settles on 150.
+        if (nStart < offset) offset = nStart;
+        return offset;
+    }
+};
+}  // namespace
 
 // Divides the client area into header, filter bar, row header and rows, and turns scroll offsets
 // in pixels into rows and cells with rectangles. AdjustLayout computes the areas and decides on
@@ -249,12 +281,9 @@
 void CBCGPGridCtrl::SetVertScrollOffset(int nOffset) {
     // An open edit is closed even if the offset then turns out to be unchanged.
     if (m_pEditItem) EndEditItem(TRUE);
-    int h = std::max(1, m_nRowHeight);
-    int maxOffset = std::max(0, m_nVertScrollTotal - (int)m_rectList.Height());
-    nOffset = std::max(0, std::min(nOffset, maxOffset));
-    // Rounds down to a whole row: 95 becomes 80 with rows of 20. The largest offset is exempt, as
-    // rounding it would keep the end of the last row out of reach.
-    if (m_bScrollByRows && nOffset < maxOffset) nOffset = nOffset / h * h;
+    ScrollAxis rows(m_nVertScrollTotal, m_rectList.Height(), m_nVertScrollOffset,
+                    m_bScrollByRows ? m_nRowHeight : 1);
+    nOffset = rows.Limit(nOffset);
     if (nOffset == m_nVertScrollOffset) return;
     int old = m_nVertScrollOffset;
     m_nVertScrollOffset = nOffset;
@@ -285,7 +314,7 @@
 // repainted. Columns narrower than the list give an offset of 0.
 void CBCGPGridCtrl::SetHorzScrollOffset(int nOffset) {
     if (m_pEditItem) EndEditItem(TRUE);
-    nOffset = std::max(0, std::min(nOffset, m_nHorzScrollTotal - (int)m_rectList.Width()));
+    nOffset = ScrollAxis(m_nHorzScrollTotal, m_rectList.Width(), m_nHorzScrollOffset).Limit(nOffset);
     if (nOffset == m_nHorzScrollOffset) return;
     int old = m_nHorzScrollOffset;
     m_nHorzScrollOffset = nOffset;
@@ -309,21 +338,20 @@
     ::GetScrollInfo(pFrom->m_hWnd, SB_CTL, &si);
     return si.nTrackPos;
 }
-}  // namespace
-
-// Computes a wanted position that may lie outside the range, such as the full height for
-// SB_BOTTOM; SetVertScrollOffset limits it. Codes without a case, like the end of a scroll, return
-// early and so leave an open edit alone.
-void CBCGPGridCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    int h = std::max(1, m_nRowHeight);
-    int page = GetPageRows() * h;
-    int pos = m_nVertScrollOffset;
+
+// Computes the position a scroll code asks for. It may lie outside the range, such as the full
+// length for SB_BOTTOM; the offset setters limit it. The horizontal codes have the values of the
+// vertical ones (SB_LINELEFT is SB_LINEUP, SB_LEFT is SB_TOP), so one switch serves both bars. Codes
+// without a case, like the end of a scroll, give false, and the caller leaves an open edit alone.
+bool FindScrollTarget(const ScrollAxis& axis, int line, int page, UINT nSBCode, UINT nPos,
+                      CScrollBar* pScrollBar, int& pos) {
+    pos = axis.nOffset;
     switch (nSBCode) {
     case SB_LINEUP:
-        pos -= h;
+        pos -= line;
         break;
     case SB_LINEDOWN:
-        pos += h;
+        pos += line;
         break;
     case SB_PAGEUP:
         pos -= page;
@@ -335,48 +363,31 @@
         pos = 0;
         break;
     case SB_BOTTOM:
-        pos = m_nVertScrollTotal;
+        pos = axis.nTotal;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         pos = ThumbPosition(pScrollBar, nPos);
         break;
     default:
-        return;
-    }
-    SetVertScrollOffset(pos);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+void CBCGPGridCtrl::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+    int h = std::max(1, m_nRowHeight);
+    ScrollAxis rows(m_nVertScrollTotal, m_rectList.Height(), m_nVertScrollOffset);
+    int pos = 0;
+    if (FindScrollTarget(rows, h, GetPageRows() * h, nSBCode, nPos, pScrollBar, pos)) SetVertScrollOffset(pos);
 }
 
 void CBCGPGridCtrl::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    int line = ScaleDpi(20);
-    int pos = m_nHorzScrollOffset;
-    switch (nSBCode) {
-    case SB_LINELEFT:
-        pos -= line;
-        break;
-    case SB_LINERIGHT:
-        pos += line;
-        break;
-    case SB_PAGELEFT:
-        pos -= m_rectList.Width();
-        break;
-    case SB_PAGERIGHT:
-        pos += m_rectList.Width();
-        break;
-    case SB_LEFT:
-        pos = 0;
-        break;
-    case SB_RIGHT:
-        pos = m_nHorzScrollTotal;
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-        pos = ThumbPosition(pScrollBar, nPos);
-        break;
-    default:
-        return;
-    }
-    SetHorzScrollOffset(pos);
+    int page = m_rectList.Width();
+    ScrollAxis columns(m_nHorzScrollTotal, page, m_nHorzScrollOffset);
+    int pos = 0;
+    if (FindScrollTarget(columns, ScaleDpi(20), page, nSBCode, nPos, pScrollBar, pos)) SetHorzScrollOffset(pos);
 }
 
 BOOL CBCGPGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
@@ -404,26 +415,17 @@
 BOOL CBCGPGridCtrl::EnsureVisible(int nRow, int nColumn) {
     if (nRow < 0 || nRow >= GetRowCount()) return FALSE;
     int h = std::max(1, m_nRowHeight);
-    int top = nRow * h, bottom = top + h;
-    int offset = m_nVertScrollOffset;
-    if (top < offset) offset = top;
-    else if (bottom > offset + m_rectList.Height()) offset = bottom - m_rectList.Height();
-    if (offset != m_nVertScrollOffset) {
-        // Whole rows: round the offset so that the row is not cut at the bottom.
-        if (m_bScrollByRows) offset = (offset + h - 1) / h * h;
-        SetVertScrollOffset(offset);
-    }
+    int top = nRow * h;
+    ScrollAxis rows(m_nVertScrollTotal, m_rectList.Height(), m_nVertScrollOffset, m_bScrollByRows ? h : 1);
+    int offset = rows.Reveal(top, top + h);
+    // A row already in view makes no call, which would close an open edit.
+    if (offset != m_nVertScrollOffset) SetVertScrollOffset(offset);
     CRect rc;
     if (nColumn >= 0 && GetColumnRect(nColumn, rc)) {
-        // Converts the edges from window to content coordinates by adding the offset back, so that
-        // they compare with hoff.
-        int l = rc.left - m_rectList.left + m_nHorzScrollOffset, r = l + rc.Width();
-        int hoff = m_nHorzScrollOffset;
-        if (r > hoff + m_rectList.Width()) hoff = r - m_rectList.Width();
-        // Tested after the right edge so that the left edge wins for a column wider than the view.
-        // In a list 200 wide, a column from 150 to 400 first asks for 200, then settles on 150.
-        if (l < hoff) hoff = l;
-        SetHorzScrollOffset(hoff);
+        // Converts the left edge from window to content coordinates by adding the offset back.
+        int l = rc.left - m_rectList.left + m_nHorzScrollOffset;
+        ScrollAxis columns(m_nHorzScrollTotal, m_rectList.Width(), m_nHorzScrollOffset);
+        SetHorzScrollOffset(columns.Reveal(l, l + rc.Width()));
     }
     return TRUE;
 }
